The CardDeck tests cover building, querying, moving cards between decks and the compact form, but nothing checks the order that sorting gives a hand. Please cover it: rank first, then suit, with a sorted hand and an empty one left as they are. Also check that cards keep their own table objects and that equal cards stay in sequence, since a mix-up would show the wrong card on the table.

The comment at the top of the test file lists what is checked: building, querying, moving between decks and the compact form. Sorting is absent from that list, and no test here calls Sort. The deck's header promises hand order, meaning rank, then suit, and says that the sort is stable. Card's operator< defines the same order, with diamonds as the lowest suit value and spades as the highest. If that order were reversed or its two keys swapped, these tests would still pass.

I want the first test to use a hand in which the plausible mistakes give different results. I start from the king of diamonds, ten of hearts, ace of spades, ten of diamonds and two of clubs. The correct result is ace of spades, two of clubs, ten of diamonds, ten of hearts, king of diamonds. Comparing suit before rank would put the ten of diamonds first and the ace of spades last. The two tens arrive with hearts ahead of diamonds, so a sort by rank alone that keeps ties in place would also fail. The two of clubs next to the tens catches an order based on the rank as text, where "10" comes before "2".

For the comparison I build the expected hand with deckOf and compare the two cards vectors. Card's operator== treats equal rank and suit as equal, which is exactly what this test needs, so a separate helper that turns a deck into pairs would add nothing. Sorting the same hand a second time must leave it unchanged, and sorting an empty deck must leave a count of 0.

That equality is too weak for the second concern, because it ignores cardObject. A sort that moved suits and ranks but left the object pointers behind would pass the first test. The second test therefore uses a Table and three cards with objects: nine of hearts, four of clubs and another nine of hearts. I record the object pointers before sorting and expect them back in the order 1, 0, 2. The four moves to the front with its own object, and the two nines can be told apart only by their objects, so their relative order is checked as well. A normal pack never holds the same card twice, but the duplicate is the simplest way to observe stability. Three cards cannot expose every unstable algorithm, since some of them happen to keep ties in order on short inputs, but the check does pin the promised result.

I compare pointers and not positions, because the header says nothing about Sort moving objects on the table, and the test should not imply that it does or does not. The top comment says that the position test needs a table, which reads as the only such case, so it has to mention the sorting test too. CardDeck itself needs no change, because the expectations follow from what its header and Card already promise.

@@ -1,7 +1,8 @@
 /*
- * Checks CardDeck as a plain container of cards: building, querying, moving between decks, and the
- * compact form. Most tests work on cards without scene objects; the position test needs a table,
- * because x positions and layers are read from each card's object. Packs come from
+ * Checks CardDeck as a plain container of cards: building, querying, moving between decks, sorting,
+ * and the compact form. Most tests work on cards without scene objects. The position test needs a
+ * table because x positions and layers are read from each card's object, and one sorting test needs
+ * it to see that each card keeps its object. Packs come from
  * CardDealer::BuildPack, which reads the potted ranks from GameManager, so that shared state must
  * be reset before each test.
  */
@@ -164,6 +165,35 @@
     EXPECT_EQ(pack.Count(), 0);
 }
 
+TEST_F(CardDeckTest, SortOrdersByRankThenSuit) {
+    // The highest rank has the lowest suit and the lowest rank the highest suit, so comparing suits
+    // first would give another order. The two tens arrive in the wrong suit order.
+    CardDeck hand = deckOf(
+        {{Suit::Diamonds, 13}, {Suit::Hearts, 10}, {Suit::Spades, 1}, {Suit::Diamonds, 10}, {Suit::Clubs, 2}});
+    CardDeck expected = deckOf(
+        {{Suit::Spades, 1}, {Suit::Clubs, 2}, {Suit::Diamonds, 10}, {Suit::Hearts, 10}, {Suit::Diamonds, 13}});
+    hand.Sort();
+    EXPECT_EQ(hand.cards, expected.cards);
+    hand.Sort();
+    EXPECT_EQ(hand.cards, expected.cards) << "a sorted hand stays as it is";
+
+    CardDeck empty;
+    empty.Sort();
+    EXPECT_EQ(empty.Count(), 0);
+}
+
+TEST_F(CardDeckTest, SortKeepsEachCardWithItsObject) {
+    cards_test::Table t;
+    CardDeck hand;
+    // The two nines are equal as cards, so only their objects tell which one came first.
+    hand.Add(cards_test::cardWithObject(*t.cards, Suit::Hearts, 9, {1, 0, 0}));
+    hand.Add(cards_test::cardWithObject(*t.cards, Suit::Clubs, 4, {2, 0, 0}));
+    hand.Add(cards_test::cardWithObject(*t.cards, Suit::Hearts, 9, {3, 0, 0}));
+    const std::vector<zb::Object*> before = t.cardObjects(hand);
+    hand.Sort();
+    EXPECT_EQ(t.cardObjects(hand), (std::vector<zb::Object*>{before[1], before[0], before[2]}));
+}
+
 TEST_F(CardDeckTest, CompactFormRoundTrips) {
     CardDeck original =
         deckOf({{Suit::Spades, 12}, {Suit::Diamonds, 1}, {Suit::Hearts, 10}, {Suit::Clubs, 13}});
